`debug_print` joins the token texts with `#` and says nothing about a token's kind, line or column. A newline token also breaks the output in the middle. A range error from `tokens_t` carries only a fixed text, without the index or the list it was raised on. That makes a wrong rewrite of a statement hard to trace.

Please let a developer set the environment variable `TOKENS_DETAIL` to a non-empty value, so that `debug_print` also describes each token. Range errors should then first show the requested index and the list on standard error. Without the variable, output stays as it is.

`debug_print` writes `top_`, then ` TOKENS=@`, then each text followed by `#`, then `@` and a newline. It leaves out the kind, line and column, although each slot holds all three. Rewriting code tests kinds as often as texts, so two lists that print identically can still be treated differently.

The texts are also written raw. Take a list with `x`, `=` and the end-of-statement token `"\n"`. Today it prints `2 TOKENS=@x#=#`, then a real line break, then `#@`. A token whose text contains `#` cannot be told apart from two tokens, and a control character disappears into the terminal.

Range errors tell even less. `check` raises `kRange`, which is a constant string, so a bad index of -1 and a bad index of 40 look the same. `ins` has its own fixed text with the same gap. Whoever investigates has to add temporary prints just to learn which index was asked for and what the list held at that moment.

I want both kinds of information behind one switch, and the switch has to be off by default. `translator/translate/expr.cpp` calls `debug_print` with `std::cout`, and the test file calls it with a stream of its own, probably to compare the exact text. The present one-line form therefore has to stay byte for byte when nobody asks for more.

A parameter on `debug_print` would be the obvious switch, but it would change the class declaration and would need a decision at each call. It would also do nothing for the range errors, which have no caller-supplied stream. An environment variable covers both cases and works on an already built translator, so I choose `TOKENS_DETAIL`. An unset or empty variable means off; any other value means on, including `0`. The comment at the top of the file says that the value must be non-empty.

I read the variable at each use instead of storing the answer in a static. The lookup happens only inside `debug_print` and on the way to a range error, so its cost does not touch normal token access. Reading it each time also lets a test switch the detail on and off within one process.

With the detail on, `debug_print` keeps its existing line and then writes one line per token with the index, kind, text, source line and column. If the three tokens above were stamped with line 4, and the first two were read at columns 1 and 3, the extra output is `[0] word "x" line 4 column 1`, then `[1] '=' "=" line 4 column 3`, then `[2] other "\n" line 4 no column`, each indented by two spaces. The newline now shows as a backslash and an `n`, so the last token stays on one line.

Kinds need a little care, because the kind is a plain `int` that mixes named values with character codes. The named ones are printed by name. A remaining value that is a visible ASCII character is printed as that character in single quotes, and anything else as a number. `TK_SEMI` is 59, which is also the code of `;`, so a token with that kind prints as `semi`. Nothing in the kind alone could separate the two meanings.

For the texts I escape newline, tab, the double quote and the backslash, and I write other control characters as two hexadecimal digits after `\x`. Bytes of 0x80 and above go through unchanged, so UTF-8 in comments and strings stays readable. The digits come from a small table, not from `std::hex`, because a manipulator would leave the caller's stream in a changed state.

Column 0 has a meaning of its own: the scanner or the translator made the token, so it has no place in the source. Printing `column 0` would look like a real position, so I print `no column` instead. This is useful when someone wants to know which tokens a rewrite inserted.

For range errors, a small helper writes the operation, the index and the top to `std::cerr`, and then calls `debug_print` on the same stream. It runs before `diag::error`, which probably does not return, so anything placed after that call would probably be lost. `debug_print` loops from 0 to `top_` and never goes through `check`, so the helper cannot trigger a second range error. The error texts themselves stay exactly as they are, since tests or users may match them.

The order matters most in `del`. When `count` reaches past the end, the present code sets `top_` to `index - 1` and then raises the error. With `del(2, 5)` and `top_` equal to 3, tokens 2 and 3 are gone by the time the error is raised. I therefore write the report before `top_` changes: it reads `tokens_t::del: index 2, count 5, top 3` and is followed by all four tokens. After that, `top_` still becomes 1 and the same error follows. If `index` itself is bad, `check` stops earlier and reports the index without a count.

I leave the `too many tokens` error in `ins` alone. It is a limit and not a bad index, and at that point the list holds as many tokens as `MAX_TOKENS` allows, so a description of each one would bury the message. The range test in `ins` stands before that limit test and does get the report. For example, index -1 on an empty list gives `tokens_t::ins: index -1, top -1`, followed by `-1 TOKENS=@@`.

A test should pin the one-line output with the variable unset and also with it set to an empty string. With it set, the test should compare the full output for a list that holds a word, an operator with a character-code kind, a newline token, and a text containing a double quote. A further case should capture `std::cerr` around an overlong `del` and check that the report still lists the tokens that the call drops. The same error text should reach `diag::error` with the detail on and off.

@@ -4,10 +4,16 @@
  * freed slot keeps its string buffer for the next token. Every indexed access goes through check,
  * which turns a bad index into a diag::error. Each stored or rewritten token is stamped with
  * diag::current_line() when it is written.
+ *
+ * Setting the environment variable TOKENS_DETAIL to a non-empty value makes debug_print describe
+ * each token on a line of its own, and makes a range error write the requested index and the list
+ * to std::cerr before it is raised. Without it, neither writes anything extra.
  */
 #include "lexer/tokens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "driver/diag.h"
@@ -16,6 +22,62 @@
 // Shared by check and del.
 constexpr const char* kRange = "tokens_t: got token not in range";
 constexpr std::size_t kInitialSlots = 64;
+constexpr const char* kDetailVariable = "TOKENS_DETAIL";
+
+// Reads the variable at each use, so one process can switch the detail on and off.
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes text in double quotes; control characters, quotes and backslashes are escaped.
+void write_escaped(std::ostream& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Writes a named kind by its name, a character code as that character, and the rest as numbers.
+void write_kind(std::ostream& out, int kind) {
+  switch (kind) {
+    case TK_WORD: out << "word"; return;
+    case TK_NUMBER: out << "number"; return;
+    case TK_COMMENT: out << "comment"; return;
+    case TK_STRING: out << "string"; return;
+    case TK_OTHER: out << "other"; return;
+    case TK_SHELL: out << "shell"; return;
+    case TK_SEMI: out << "semi"; return;
+    default: break;
+  }
+  if (kind > 0x20 && kind < 0x7f) {
+    out << '\'' << static_cast<char>(kind) << '\'';
+  } else {
+    out << kind;
+  }
+}
+
+// Call this before diag::error and before the list changes. A count of 0 is left out.
+void trace_range(const tokens_t& tokens, const char* operation, int index, int count = 0) {
+  if (!detail_wanted()) return;
+  std::cerr << operation << ": index " << index;
+  if (count > 0) std::cerr << ", count " << count;
+  std::cerr << ", top " << tokens.top() << '\n';
+  tokens.debug_print(std::cerr);
+}
 }  // namespace
 
 // Reserves room for 64 slots, so short statements never grow the vector.
@@ -45,7 +107,10 @@
 }
 
 void tokens_t::check(int index) const {
-  if (index < 0 || index > top_) diag::error(kRange);
+  if (index < 0 || index > top_) {
+    trace_range(*this, "tokens_t", index);
+    diag::error(kRange);
+  }
 }
 
 void tokens_t::store(slot& s, std::string_view text, int kind) {
@@ -56,7 +121,10 @@
 
 void tokens_t::ins(int index, std::string_view text, int kind) {
   // index == top_ + 1 is allowed: that is an append.
-  if (index < 0 || index > top_ + 1) diag::error("tokens_t::ins: got token not in range");
+  if (index < 0 || index > top_ + 1) {
+    trace_range(*this, "tokens_t::ins", index);
+    diag::error("tokens_t::ins: got token not in range");
+  }
   if (top_ + 1 >= MAX_TOKENS) diag::error("tokens_t::ins: too many tokens");
   const int new_top = top_ + 1;
   // Adds a slot only when no spare is left past top_.
@@ -78,6 +146,8 @@
   if (count <= 0) return;
   check(index);
   if (count > top_ - index + 1) {
+    // Traced first, while the tokens from index on are still in the list.
+    trace_range(*this, "tokens_t::del", index, count);
     // Deleting past the end: everything from index goes, then the range error.
     top_ = index - 1;
     // Example: del(2, 5) with top_ == 3 keeps tokens 0 and 1, then raises the error.
@@ -173,4 +243,20 @@
   out << top_ << " TOKENS=@";
   for (int i = 0; i <= top_; ++i) out << slots_[i].text << '#';
   out << "@\n";
-}
+  if (!detail_wanted()) return;
+  // Example: the word x read at line 4, column 1 gives:   [0] word "x" line 4 column 1
+  for (int i = 0; i <= top_; ++i) {
+    const slot& s = slots_[i];
+    out << "  [" << i << "] ";
+    write_kind(out, s.kind);
+    out << ' ';
+    write_escaped(out, s.text);
+    out << " line " << s.line;
+    // Column 0 means that the token has no place in the source.
+    if (s.column > 0) {
+      out << " column " << s.column << '\n';
+    } else {
+      out << " no column\n";
+    }
+  }
+}
